The Table's window tests leave gaps around the keep target and the USB stick. While a stored row is the target, nothing checks that a new sample leaves that row alone until the keep key is pressed, so a table that overwrote it by itself would still pass. Only the second of two rows is ever replaced, not the first. Export is refused only before any stick was plugged in, not after one was plugged in and unplugged again. Cover these three cases, keep every existing check, and let the tests share their preparation instead of repeating it.

I start with the replacement part of the keep test, because its gap is the least obvious. It reads `first` and `second`, calls `NextSample`, presses the keep key and then waits until `StoredAt(1) != second`. Nothing looks at row 1 between the new sample and the key, so the wait cannot tell who changed the row.

An example with made-up values shows it. Say row 1 holds 20 and the next sample is 24. If the table wrongly stored 24 as soon as the sample arrived, the present lines would press the key, find that 24 differs from 20, and go on to check that there are two rows, that 24 is greater than 20 and that row 0 is untouched. Everything passes although the keep key did nothing. With a read before the key, the same fault gives 24 where 20 is expected, and the test fails at that point.

The second gap is which row gets replaced. The test moves up once, waits for `cursorRow == 1` and `KeepTargetRow() == 1`, and replaces the last stored row. An implementation that always replaced the newest row, whatever the target says, would satisfy that. Replacing row 0 while row 1 stays as it was separates the two, because the target is then not the last row.

The firmware declares `keepTargetRow` as the row the next kept sample replaces, with -1 meaning append. Both new expectations follow from that: a sample that is not kept replaces nothing, and a target of 0 means row 0. I do not test moving the cursor down again past the data, since nothing I have at hand settles exactly how the cursor behaves there.

Both keep tests need the same start: the simulated probe, manual sampling, two kept rows and a third sample shown past them. I turn the opening of the present test into a fixture member, `KeepTwoRows`, defined outside the class so that its body keeps its indentation and its checks. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns only from the helper, and the test would otherwise run on with a broken state.

The replacement becomes `ReplaceRow(row)`. It remembers the target row and the other of the two rows, takes a sample, checks that the target still holds its value, presses the key and waits for the change. Then it makes the checks that the test makes today: still two rows, a greater value in the target, and the other row unchanged. The other row is `1 - row`, which is right only for two stored rows, so the comment on the declaration says so.

The new test moves up twice and waits after each key for both the cursor row and the target, first 1 and then 0. Waiting between the keys means a failure names the step that went wrong. After `ReplaceRow(0)` it also expects row 0 to be greater than row 1. The ramp rises and the replacement is sampled after both kept rows, so the top row must now hold the larger value. Finally it stops sampling and expects a target of -1, as the present test does, so no target is left behind for a later test.

On the export side, the refusal is checked once, before the stick has ever been plugged in. A firmware that remembered having seen a stick, instead of looking for one when OK is pressed, would still pass. The interesting sequence is to plug in, wait for the volume, unplug, wait until the volume is gone, and only then press OK. The message about connecting a USB storage device should appear, the export dialog should still be there afterwards, and the PC folder should be empty.

That sequence needs everything the present test prepares: the FAT image, the unit process, the window, the typed-in column and the open export dialog. I considered adding the case to the middle of the existing test, but it would then depend on plugging the stick in a second time, and a failure there would hide the checks on the exported file. A separate test ends once the refusal is confirmed and leaves the long one with its single story. The preparation moves into `OpenExport`, and the refusal into `ExpectStickAskedFor`, which both tests use.

Sharing the preparation changes some lifetimes. The environment variable that names the link folder is a local in the test body today and is restored when the body ends. In a helper it would be restored before the test had done anything, so it becomes an optional fixture member and stays set until the fixture is destroyed. The scripted dialogs become a member for the same reason: the provider holds a pointer to them, and `TearDown` clears that pointer before the members go. The image and the PC file are members as well, initialised from `links` and `pc`, which are declared before them.

With two tests that use the unit, a process running both starts the second with a new link folder. `OpenExport` therefore calls `ResetLinkStateForTests` before anything else, which is what the device-simulator fixture already does around its own tests. Whether the window would keep anything about the previous folder without it I have not established, but the call is cheap and puts both tests on the same footing.

The new export test does not compare the exported file with the golden, because it never exports. It does check that the typed-in column still has its three entries after the refusal, so a refused export does not cost the user data. It leaves the export dialog open at the end. The fixture's shutdown ends the firmware's loops one by one, so an open dialog should be no obstacle there.

The chord that plugs and unplugs the stick is a long expression that would now appear four times, so it gets a short static helper, `PressStickChord`. The helper only posts the event. Each caller waits for the volume state it needs, since a helper that waited would have to be told which direction it was going. The export dialog lookup changes from a local lambda to a static member for the same reuse.

What the tests should pin down is then clear. A stored row changes only on the keep key, the change goes to the targeted row even when it is not the last one, and a stick that has gone counts as no stick. The existing expectations remain, including the golden screen, the golden export file and the copy read back from the image, and the comment at the top of the file gains a sentence about the unplugged stick.

@@ -3,7 +3,7 @@
 // row the cursor's row becomes the keep target, whose value the next kept sample replaces. Export All
 // Data of a typed-in column asks for a stick until one is plugged in, then writes it there and the file
 // reaches the PC through the save dialog; unplugged and with the unit ended, the stick's image holds the
-// same file for another program.
+// same file for another program. A stick unplugged before the export is asked for like one never plugged in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,9 +95,29 @@
         Key(kVkKeep);
         return RunUntilFirmware([rowsAfter] { return StoredRows() == rowsAfter; });
     }
+    // StoredAt, read on the firmware thread.
+    float ValueAt(uint32_t row) {
+        return ReadFirmware([row] { return StoredAt(row); });
+    }
+    // The Table sampling the probe's ramp manually: two samples kept, a later one shown past them.
+    void KeepTwoRows();
+    // A later sample kept onto `row`, the keep target, of the two stored rows: the row holds its value until
+    // the keep key, and the other row stays.
+    void ReplaceRow(uint32_t row);
 };
 
-TEST_F(SimTableKeep, KeptSamplesFillTheRowsAndTheCursorsRowIsReplaced) {
+void SimTableKeep::ReplaceRow(uint32_t row) {
+    const float before = ValueAt(row), other = ValueAt(1 - row);
+    ASSERT_TRUE(NextSample());
+    EXPECT_EQ(ValueAt(row), before) << "a sample not kept replaces nothing";
+    Key(kVkKeep);
+    ASSERT_TRUE(RunUntilFirmware([row, before] { return StoredAt(row) != before; }));
+    EXPECT_EQ(ReadFirmware(StoredRows), 2) << "the kept sample replaced the row";
+    EXPECT_GT(ValueAt(row), before) << "the ramp's later value";
+    EXPECT_EQ(ValueAt(1 - row), other);
+}
+
+void SimTableKeep::KeepTwoRows() {
     ASSERT_TRUE(Start(std::filesystem::path(VX_DATASHEET_DIR).parent_path()));
     ASSERT_TRUE(RunUntilFirmware([] { return ShownType() == fw::kAppHome; }));
     ASSERT_TRUE(sim.Command("plug 4 product=5"));
@@ -123,19 +143,34 @@
     ASSERT_TRUE(NextSample());
     EXPECT_EQ(ReadFirmware(StoredRows), 2);
     EXPECT_EQ(ReadFirmware(fw::KeepTargetRow), -1) << "the cursor past the data appends";
+}
+
+TEST_F(SimTableKeep, KeptSamplesFillTheRowsAndTheCursorsRowIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(KeepTwoRows());
 
     // Up onto the second row: it becomes the target, shown as the live row with the keep marker.
     Key(gui::VK_UP);
     ASSERT_TRUE(RunUntilFirmware([] { return Table()->view->cursorRow == 1 && fw::KeepTargetRow() == 1; }));
     EXPECT_TRUE(ScreenMatches("simulator/window/tests/goldens/sim-table-keep.png"));
 
-    const float first = ReadFirmware([] { return StoredAt(0); }), second = ReadFirmware([] { return StoredAt(1); });
-    ASSERT_TRUE(NextSample());
-    Key(kVkKeep);
-    ASSERT_TRUE(RunUntilFirmware([second] { return StoredAt(1) != second; }));
-    EXPECT_EQ(ReadFirmware(StoredRows), 2) << "the kept sample replaced the row";
-    EXPECT_GT(ReadFirmware([] { return StoredAt(1); }), second) << "the ramp's later value";
-    EXPECT_EQ(ReadFirmware([] { return StoredAt(0); }), first);
+    ASSERT_NO_FATAL_FAILURE(ReplaceRow(1));
+
+    Key(kVkStartStop);
+    ASSERT_TRUE(RunUntilFirmware([] { return !fw::App().IsSampling(); }));
+    EXPECT_EQ(ReadFirmware(fw::KeepTargetRow), -1);
+}
+
+TEST_F(SimTableKeep, TheFirstRowIsReplacedAndTheRowUnderItStays) {
+    ASSERT_NO_FATAL_FAILURE(KeepTwoRows());
+
+    // Up over the second row onto the first: the target follows the cursor.
+    for (const int32_t row : {1, 0}) {
+        Key(gui::VK_UP);
+        ASSERT_TRUE(RunUntilFirmware([row] { return Table()->view->cursorRow == row && fw::KeepTargetRow() == row; }))
+            << "row " << row;
+    }
+    ASSERT_NO_FATAL_FAILURE(ReplaceRow(0));
+    EXPECT_GT(ValueAt(0), ValueAt(1)) << "the first row now holds the latest kept sample";
 
     Key(kVkStartStop);
     ASSERT_TRUE(RunUntilFirmware([] { return !fw::App().IsSampling(); }));
@@ -162,16 +197,33 @@
         auto* m = dynamic_cast<fw::MessagePopup*>(fw::CurrentWindow());
         return m ? m->message.ToU16() : std::u16string();
     }
+    static fw::TableExportDialog* ExportDialog() {
+        return dynamic_cast<fw::TableExportDialog*>(fw::CurrentWindow());
+    }
+    // The service chord: it plugs the stick in, and unplugs it when it is in.
+    static void PressStickChord() {
+        fw::Kernel().events.Post(fw::kEventKeyChord, uint16_t(fw::ChordCode(fw::kKeyDigit0 + 8, fw::kKeyDigit0 + 7)),
+                                 0);
+    }
+    // The unit served with its stick not yet plugged in, and the export dialog open over the Table with a
+    // typed-in column of three numbers.
+    void OpenExport();
+    // OK in the export dialog without a stick: said so, the dialog stays, nothing is written.
+    void ExpectStickAskedFor();
+
     testsupport::TempFolder pc{"sim-export"}, links{"sim-export-links"}, data{"sim-export-unit"};
+    const std::filesystem::path image = links.path() / "stick.img", file = pc.path() / "table.txt";
+    simtest::ScriptedFileDialogs dialogs;
+    std::optional<testsupport::ScopedEnv> env;  // the link folder, named until the test object goes
     std::optional<platform::Process> unit;
 };
 
-TEST_F(SimExport, ExportAllDataNeedsAStickAndThenReachesThePcFile) {
-    const std::filesystem::path image = links.path() / "stick.img";
+void SimExport::OpenExport() {
+    ResetLinkStateForTests();
     ASSERT_EQ(std::system(("mkfs.fat -C '" + image.string() + "' -S 512 -F 16 -n STICK 16384 >/dev/null 2>&1").c_str()),
               0);
     const auto scenario = links.Put("unit.txt", "usb storage stick.img\n");
-    const testsupport::ScopedEnv env(dev::kUsbLinkDirVariable, links.str().c_str());
+    env.emplace(dev::kUsbLinkDirVariable, links.str().c_str());
     unit = platform::Process::Start(VX_OSTRO_UNIT, {"--folder", links.str(), "--index", std::to_string(kUnitIndex),
                                                     "--data", data.str(), "--scenario", scenario.string()});
     ASSERT_TRUE(unit.has_value());
@@ -198,24 +250,27 @@
     }));
     EXPECT_EQ(ReadFirmware([] { return fw::UserDataSources().back()->GetEntryValue(2); }), 3.25f);
 
-    simtest::ScriptedFileDialogs dialogs;
-    const std::filesystem::path file = pc.path() / "table.txt";
     dialogs.files = {file.u16string()};
     gui::SetCommonDialogProvider(&dialogs);
-    const auto exportDialog = [] { return dynamic_cast<fw::TableExportDialog*>(fw::CurrentWindow()); };
     fw::Kernel().events.Post(fw::kEventMenuCommand, fw::kTableExport, 0);
-    ASSERT_TRUE(RunUntilFirmware([&] { return exportDialog() != nullptr; }));
-
-    // No stick yet: said so, the dialog stays, nothing is written.
+    ASSERT_TRUE(RunUntilFirmware([] { return ExportDialog() != nullptr; }));
+}
+
+void SimExport::ExpectStickAskedFor() {
     fw::Kernel().events.Post(fw::kEventMenuCommand, fw::kButtonOk, 0);
     ASSERT_TRUE(RunUntilFirmware([] { return !Message().empty(); }));
     EXPECT_EQ(ReadFirmware(Message), u"You must connect a USB storage device to export data.");
     Key(gui::VK_RETURN);
-    ASSERT_TRUE(RunUntilFirmware([&] { return exportDialog() != nullptr; }));
+    ASSERT_TRUE(RunUntilFirmware([] { return ExportDialog() != nullptr; }));
     EXPECT_TRUE(std::filesystem::is_empty(pc.path()));
+}
+
+TEST_F(SimExport, ExportAllDataNeedsAStickAndThenReachesThePcFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenExport());
+    ASSERT_NO_FATAL_FAILURE(ExpectStickAskedFor());
 
     // The stick plugged in, OK again: "Data export is complete.", then the save dialog.
-    fw::Kernel().events.Post(fw::kEventKeyChord, uint16_t(fw::ChordCode(fw::kKeyDigit0 + 8, fw::kKeyDigit0 + 7)), 0);
+    PressStickChord();
     ASSERT_TRUE(RunUntilFirmware([] { return fw::GetUsbDriveVolume(0) != nullptr; }));
     fw::Kernel().events.Post(fw::kEventMenuCommand, fw::kButtonOk, 0);
     ASSERT_TRUE(RunUntilFirmware([] { return !Message().empty(); }));
@@ -235,7 +290,7 @@
 
     // Unplugged (the chord again) and the unit ended: another program finds the file in the stick's image, the
     // same bytes the PC received, and nothing to mend in the image.
-    fw::Kernel().events.Post(fw::kEventKeyChord, uint16_t(fw::ChordCode(fw::kKeyDigit0 + 8, fw::kKeyDigit0 + 7)), 0);
+    PressStickChord();
     ASSERT_TRUE(RunUntilFirmware([] { return fw::GetUsbDriveVolume(0) == nullptr; }));
     std::string answer;
     ASSERT_TRUE(
@@ -260,4 +315,17 @@
     EXPECT_EQ(std::system(("fsck.fat -n " + quoted + " >/dev/null 2>&1").c_str()), 0) << "the image needs mending";
 }
 
+TEST_F(SimExport, AStickUnpluggedBeforeTheExportIsAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenExport());
+
+    // In and out again with the export dialog open: the stick that was there does not count.
+    PressStickChord();
+    ASSERT_TRUE(RunUntilFirmware([] { return fw::GetUsbDriveVolume(0) != nullptr; }));
+    PressStickChord();
+    ASSERT_TRUE(RunUntilFirmware([] { return fw::GetUsbDriveVolume(0) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectStickAskedFor());
+    EXPECT_EQ(ReadFirmware([] { return fw::UserDataSources().back()->GetCount(0); }), 3)
+        << "the refused export leaves the column as typed";
+}
+
 }  // namespace simtabletest
